In TKvx_File::Set_Size, the rule for when a cut needs undo journal protection is hard to read: one negated flag guards two steps and the shrink test is repeated. Make the growing and cutting cases plain, keeping results for open files unchanged, because crash recovery depends on this rule.

Set_Size has three situations to tell apart: a cut outside a series, a cut inside one, and a size that stays the same or grows. At present they are folded into `cut_now`, which is true only for the first, and both following conditions begin with `!cut_now`. The second condition then has to ask `size < size_` again, because `!cut_now` covers growth as well as a cut inside a series. The remap below asks the same question a third time. A reader has to undo the negation to see that `Keep` runs only for a cut inside a series, and that is the part that protects the last commit.

I prefer to name the direction once, as `shrinks`, and branch on it. When the file does not shrink, `Begin_Change` is called and its failure is returned. When it shrinks, `Keep` is considered only if `undo_->In_Series()` holds and the new size lies below `undo_->Start_Length()`. A cut inside a series no longer goes through `Begin_Change`, which is safe because that function only starts a series when none is open. Renaming `cut_now` alone would leave the double guard in place, and a separate helper seems too much for a rule that only this function needs.

Take `size_` and `Start_Length()` both at 8192 and a cut to 4096. Inside a series, `cut_now` is false and `Keep` receives position 4096 and count 4096; the new branch makes the same call. Outside a series, `cut_now` is true and both guards are skipped; now `In_Series()` is false, so control again goes straight to the remap. Setting the size to 8192 again, or to 12288, reaches `Begin_Change` in both forms. Equality matters here, so `shrinks` must stay a strict comparison, and the choice between `allocate` and `resize` keeps its own `size > size_` test.

One corner differs. With an empty `undo_`, `cut_now` is false and a cut goes on to dereference the pointer, whereas the new condition tests the pointer first. An open file probably always has its journal, so I do not expect callers to notice. The comment should also say which size changes begin a series. Tests should pin down that an uncommitted cut inside a series is undone on the next open, and that a cut outside a series starts no journal.

@@ -154,17 +154,20 @@
   }
   // A cut outside a series (mounting cuts off an extension that a killed process left
   // unfinished, which no commit uses, and which a later mount cuts again should this cut not
-  // reach the disk) needs nothing kept; inside one, what it cuts off of the last commit is kept
-  // first.
-  const bool cut_now = size < size_ && undo_ && !undo_->In_Series();
-  if (!cut_now && !Begin_Change(status)) return false;
-  if (!cut_now && size < size_ && size < undo_->Start_Length() && !undo_->Keep(map_.data(), size, size_ - size)) {
+  // reach the disk) needs nothing kept and begins no series; inside one, what it cuts off of the
+  // last commit is kept first. A size that does not shrink the file begins a series when none is
+  // open, as a write does.
+  const bool shrinks = size < size_;
+  if (!shrinks) {
+    if (!Begin_Change(status)) return false;
+  } else if (undo_ && undo_->In_Series() && size < undo_->Start_Length() &&
+             !undo_->Keep(map_.data(), size, size_ - size)) {
     status = undo_->Last_Error();
     return false;
   }
   uint32_t err = 0;
   // A file that shrinks leaves the mapping first; one that grows takes its room on the device.
-  if (size < size_ && !map_.remap(static_cast<size_t>(size), &err)) {
+  if (shrinks && !map_.remap(static_cast<size_t>(size), &err)) {
     status = TUEC{FACILITY_RUNTIME_IO, err ? err : platform::ERR_WRITE_FAULT};
     return false;
   }
